The full-screen panel's time box can only show elapsed time and total length, so a viewer who wants to know how much is left has to subtract tenths of a second from a running clock. Let a click on the time text switch it to the remaining time, marked with a leading minus sign, and let another click switch it back. The pointer should show that the text can be clicked, and the longer text must fit whole. Elapsed time stays the default for each new panel. A live stream has no length, so its text and pointer stay as they are.

The time box gets its text in TimeUpdate, which reads the duration and position from the player and passes both to TimeText. There is no other form: the first number is always the position and the second always the duration. A viewer can work out what is left, but only by subtracting a moving number from a fixed one, in minutes, seconds and tenths. The panel already holds both values at that point, so this is purely a matter of presentation.

TimeText itself should not change. PanelTimeBox builds its widest text from it and a test compares its output, so a different result or a mode parameter would reach beyond the panel's display. I write the other form as a file-local function, RemainingText, next to TickText, and choose between the two in TimeUpdate. Both forms use TickText for their numbers, so the formatting is identical.

Take a position of 65.2 s in a presentation of 200 s. Today the box reads "1:05.2 / 3:20.0", and it keeps reading that until somebody clicks. After one click the first part becomes 200 minus 65.2, which is 134.8 s, so the box reads "-2:14.8 / 3:20.0". A second click brings back the first text. The total stays in both forms, because it gives the remaining time its scale, and the minus sign is what tells the two forms apart.

The ends of the range need some care. A position before the start would make the difference larger than the duration, and the text could then outgrow the box. RemainingText therefore uses the whole duration unless the position is above zero, and that condition also covers a NaN position. A position past the end gives a negative difference, which TickText shows as zero. With a duration of 200 s, a position of -1 gives "-3:20.0 / 3:20.0" and not a time longer than the presentation.

A live stream has no length, so there is nothing to count down. TimeUpdate picks the remaining form only when the duration is above zero, and otherwise calls TimeText as it does now. The choice itself is not cleared in that case. If a presentation with a length follows in the same panel, the viewer gets back the form that was last chosen.

The click needs some help to arrive. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse goes to whatever lies beneath it. Setting that style in OnInitDialog would bring the clicks, but it would do nothing for the pointer, and it relies on the control being a static. The frame around the time text is already subclassed with SetWindowSubclass, so I use the same mechanism for the text: TimeTextClicks answers the hit test, sets the hand cursor and catches the press.

The subclass procedure does not switch the form itself. Refitting the box is a member function's job, so the procedure sends the panel a WM_COMMAND with STN_CLICKED, which is the message that a notifying static sends anyway. WindowProc already filters WM_COMMAND by BN_CLICKED, and STN_CLICKED has the same value, 0. The time text therefore becomes one more id checked before the kButtons loop, and the comment above that loop has to say so.

A quick second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, depending on the window class. If only the first message counted, two fast clicks would leave the text in the remaining form, which would look like a lost click. Both messages therefore switch. I act on the press and not on the release, as a static with SS_NOTIFY does, so no mouse capture is needed.

All three mouse cases ask HasLength first. Without a player or without a positive duration, each message goes on to DefSubclassProc, so the control treats the mouse as it does today. This keeps the hand cursor honest: it appears only where a click has an effect. The check calls GetDuration during mouse handling, which should be harmless because the panel's update makes the same call regularly.

The chosen form has to be stored somewhere. A member would need a change to the class declaration, and a file-level variable would be shared by every panel. With a shared variable, a click in one panel would change the text in another whose box had not been refitted for the minus sign. I keep the choice in the control's own GWLP_USERDATA, which starts at zero and goes away with the window. The cost is that a new panel starts with elapsed time again, which is a sensible default.

Width is the part that is easiest to miss. FitTimeBox measures PanelTimeBox::WidestText, which has no minus sign, and TimeUpdate calls it only when the duration changes. After a click the widest text is one character longer while the duration is the same, so nothing would trigger a new fit and the text could be cut off. The click handler therefore calls FitTimeBox directly, and FitTimeBox puts a minus sign before the widest text when the remaining form is on. Since the remaining time never exceeds the duration, that text is an upper bound.

I considered reserving room for the minus sign from the start, so that the box would never move on a click. That would take width from the slider for everyone, including viewers who never click. Fitting on demand leaves the default layout exactly as it is. PanelTimeBox::Fit leaves rectangles that are already large enough alone, so switching back does not shrink the box, and later clicks at the same duration cause no further movement.

The order in the handler matters a little. It stores the new choice first, then fits the box, then calls TimeUpdate. FitTimeBox reads the choice, so it has to be stored by then, and it records the duration, so TimeUpdate normally finds nothing left to fit. Calling TimeUpdate at once also means that the viewer sees the new text immediately and does not wait for the next timer tick.

A test should create a panel with a fake player at 65.2 of 200 s, send WM_LBUTTONDOWN to the time control, and expect "-2:14.8 / 3:20.0". A second press, sent as WM_LBUTTONDBLCLK, should restore the elapsed text. After the first press the control should be at least as wide as the widest text with its minus sign, measured in the control's font. With a duration of zero the same press should leave the text unchanged. The existing checks on TimeText need no change, because that function is untouched.

@@ -21,7 +21,8 @@
 
 // Runs a control strip along the bottom of a monitor by polling: a 200 ms timer calls TimeUpdate,
 // which refreshes buttons, status, time text and slider from the player. Input goes the other way
-// through WindowProc, which turns clicks and slider moves into player calls. kButtons ties each
+// through WindowProc, which turns clicks and slider moves into player calls; only a click on the
+// time text stays here and switches it between elapsed and remaining time. kButtons ties each
 // button to its command, icon and enabling flag, and serves setup, refresh and clicks alike.
 // m_shown tells a switch to another window from the panel's own hiding, and m_sliderFollows keeps
 // refreshes off the thumb during a scroll call. The monitor's rectangle must be known before the
@@ -55,6 +56,29 @@
     const wchar_t* text = FormatTickTemplate(ms, buffer);
     buffer[12] = L'\0';  // after the tenths digit
     return text;
+}
+
+// "-remaining / duration", for a duration above zero. The remaining time never exceeds the
+// duration, even for a position before the start (or NaN), so the text fits a box made for the
+// duration. Past the end the difference is negative, which TickText shows as zero.
+std::wstring RemainingText(double position, double duration)
+{
+    const double remaining = position > 0 ? duration - position : duration;
+    return L"-" + TickText(remaining) + L" / " + TickText(duration);
+}
+
+// Whether the viewer has switched this time text to the remaining time. The choice is kept in the
+// control's user data, which starts at zero: a new panel shows the elapsed time.
+bool ShowsRemaining(HWND time)
+{
+    return ::GetWindowLongPtrW(time, GWLP_USERDATA) != 0;
+}
+
+// A live stream has no length, and so no remaining time to switch to.
+bool HasLength()
+{
+    QVRInstance* player = GetEngineCallback();
+    return player != nullptr && player->GetDuration() > 0;
 }
 
 // The panel's fonts: "Microsoft Sans Serif" at the given tenths of a point, weight 500,
@@ -136,6 +160,41 @@
     return 0;
 }
 
+// Makes the time text clickable while there is a remaining time to show: the pointer becomes a
+// hand, and a press sends the panel the STN_CLICKED of a static control. Without a length the
+// control keeps its own handling of the mouse.
+LRESULT CALLBACK TimeTextClicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR, DWORD_PTR)
+{
+    switch (message) {
+    case WM_NCHITTEST:
+        // A static control without SS_NOTIFY answers HTTRANSPARENT and would never see the mouse.
+        if (HasLength()) {
+            return HTCLIENT;
+        }
+        break;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && HasLength()) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses may come as a double click; it switches back.
+        if (HasLength()) {
+            ::SendMessageW(::GetParent(window), WM_COMMAND,
+                           MAKEWPARAM(::GetDlgCtrlID(window), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(window));
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
 void SetTextIfChanged(HWND control, const wchar_t* text)
 {
     // The timer leads here five times a second, so text that has not changed is left alone to
@@ -228,6 +287,7 @@
     // Wine's themed group box paints black beside the text inside it (its parent's background
     // does not reach there): the frame is drawn here, over the panel's own background.
     ::SetWindowSubclass(::GetDlgItem(m_hWnd, IDC_PANEL_TIME_GROUP), PaintTimeFrame, 1, 0);
+    ::SetWindowSubclass(::GetDlgItem(m_hWnd, IDC_PANEL_TIME), TimeTextClicks, 1, 0);
     ControlUpdate();
     RECT panel{};
     ::GetWindowRect(m_hWnd, &panel);
@@ -348,7 +408,11 @@
     if (duration != m_fittedDuration) {
         FitTimeBox(duration);
     }
-    SetTextIfChanged(::GetDlgItem(m_hWnd, IDC_PANEL_TIME), TimeText(position, duration).c_str());
+    HWND time = ::GetDlgItem(m_hWnd, IDC_PANEL_TIME);
+    const std::wstring text = duration > 0 && ShowsRemaining(time)
+                                  ? RemainingText(position, duration)
+                                  : TimeText(position, duration);
+    SetTextIfChanged(time, text.c_str());
     if (m_sliderFollows) {
         HWND slider = ::GetDlgItem(m_hWnd, IDC_PANEL_SLIDER);
         const int target = SliderTarget(position, duration);
@@ -368,7 +432,11 @@
     if (time == nullptr) {
         return;
     }
-    const std::wstring widest = PanelTimeBox::WidestText(duration);
+    std::wstring widest = PanelTimeBox::WidestText(duration);
+    if (duration > 0 && ShowsRemaining(time)) {
+        // The remaining time is at most as long as the duration, but has a minus sign before it.
+        widest.insert(0, 1, L'-');
+    }
     HDC dc = ::GetDC(time);
     // Measured in the control's own font, so that font must have been set already, as OnInitDialog
     // does.
@@ -429,8 +497,17 @@
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && player) {
-            // Only ids in the table are handled here; others, such as Esc's IDCANCEL, go on to the
-            // base class and so reach OnCancel.
+            if (LOWORD(wParam) == IDC_PANEL_TIME) {
+                // STN_CLICKED has the value of BN_CLICKED. The box is fitted here because
+                // TimeUpdate does so only when the duration changes.
+                HWND time = ::GetDlgItem(m_hWnd, IDC_PANEL_TIME);
+                ::SetWindowLongPtrW(time, GWLP_USERDATA, ShowsRemaining(time) ? 0 : 1);
+                FitTimeBox(player->GetDuration());
+                TimeUpdate();
+                return 0;
+            }
+            // Besides the time text only ids in the table are handled here; others, such as Esc's
+            // IDCANCEL, go on to the base class and so reach OnCancel.
             for (const PanelButton& button : kButtons) {
                 if (button.id == static_cast<int>(LOWORD(wParam))) {
                     player->RunCommand(static_cast<UINT>(button.command), 0, 0);
